When a fairness test fails, the message gives only a frame number against -1, or -1 against 0 for the wall that is meant to be unfair. It does not say where the enemies were, what part of the screen was shut, or how close the pass came to the limit. Whoever tunes a group has to rebuild that frame by hand. A failed corridor expectation should describe the tightest frame of the pass: its number, how much of the screen was still reachable, which enemies were live and where, and a rough picture of the screen. The fairness verdicts must stay as they are.

Both expectations on `pass` compare a bare integer. When a group turns out unfair at, say, frame 140, the comparison prints 140 against -1 and stops there. The grid that led to the verdict is at hand inside `CorridorCheck` at that moment, but none of it reaches the message. The person reading the failure knows when the corridor closed, but not where or because of which enemies.

The wall test has the opposite problem. It expects an unfair pass, so its failure is a returned -1, which does not even carry a frame. The useful question then is how near the check came to finding the wall unfair. If I described the last frame stepped, I would probably show an empty screen, because the group should be gone by the end of a completed pass. The frame worth showing is the one with the fewest reachable cells.

That choice serves both directions. In an unfair pass, `step` returns false when `reachable_` is 0, and no frame can have fewer cells than that, so the tightest frame is the failing one. In a fair pass, the tightest frame is the narrowest squeeze. I therefore keep one description, renewed whenever `reachable_` drops below the smallest count so far. Ties keep the earlier frame, because the comparison is strict.

The description has to be made inside `step`, not when the assertion fails. By the time the wall expectation fails, the engine has moved on and the enemies are no longer where they were at the squeeze. The alternative is to copy the grids and the enemy positions at each new minimum and format them later, but that needs more state and a second structure for the enemies. Storing the finished text is simpler. It costs one more walk over the grid, and only on frames that set a new minimum, which is small beside the neighbourhood search that `step` already runs for the cells.

The picture relies on what the swap leaves behind. After `reach_.swap(next_)`, `reach_` holds the cells reachable now and `next_` holds those reachable one frame earlier, while `free_` still describes the current enemies. With those three grids I can separate four states: reachable now, reachable a frame ago but not now, free but out of reach, and blocked. The second state matters most at a failure, because it shows where the flyer could last have been when the corridor shut. The comment on the new function records this dependence on the swap, since calling it before the swap would silently give the wrong picture.

One character per cell would make the picture too large to read in a terminal, so each character covers 3 columns by 6 rows. Characters are roughly twice as tall as they are wide, so this keeps the proportions about right. A block shows its most hopeful state: `o` wins over `x`, `x` over `.`, and `.` over `#`. A single open cell in a block of blocked ones is thus still drawn as open and a thin gap does not vanish. The last row and column of blocks may be cut short, so the loops clamp at row 0 and at `cols_`. Rows run from the highest index down, because `r` grows upwards in world space and the picture should have the top of the screen first.

Take the unfair frame 140 again. Today the output is the two integers. With the description, the same failure also says "tightest at frame 140: 0 of" the total cell count, then lists each live enemy with its path and position, then draws the picture. No `o` can appear in it, because no cell of `reach_` is set. A block with one cell that was reachable at frame 139 is drawn as `x`, even if its other 17 cells were already blocked.

The frame number has to agree with the one `pass` returns. The counter starts at -1 and is raised once per `step`, so the first step is frame 0. Each expectation uses a fresh `CorridorCheck`, so the counter starts over with each pass, and `pass` should be counting its frames from zero in the same way. The smallest count starts at the largest `int`, so the first step always produces a description and the text is never empty once a pass has stepped.

The verdict itself is untouched: `step` still returns `reachable_ > 0`, and the expected values in both tests are the same. The message operand of a gtest assertion is evaluated only after the comparison has failed, so reading the description there always happens after `pass` has filled it.

The description needs a check of its own, or it could go stale unnoticed. The wall test is the natural place, since its pass is supposed to end with nothing reachable. I assert there that the text reports 0 reachable cells and names `Wall/Half`, the path of the colliders that close the screen. I leave the picture unchecked, because its exact characters depend on where the wall stands at that frame, and pinning them would make harmless tuning break the test.

@@ -3,6 +3,9 @@
 // room of at least one and a half flyer widths around it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FingerFixture.h"
 #include "finger/RunDown.h"
@@ -47,10 +50,17 @@
                 reachable_ += ok;
             }
         reach_.swap(next_);
+        ++frame_;
+        if (reachable_ < fewest_) {
+            fewest_ = reachable_;
+            tightest_ = describe(engine);
+        }
         return reachable_ > 0;
     }
     int blockedCells() const { return blocked_; }
     int reachableCells() const { return reachable_; }
+    // The frame with the fewest reachable cells so far (the first of equals), for failure messages.
+    const std::string& tightest() const { return tightest_; }
 
 private:
     int at(int c, int r) const { return r * cols_ + c; }
@@ -101,10 +111,50 @@
         });
     }
 
+    // The frame just stepped in words: the live enemies and where they are, then a picture of the
+    // screen, top row first. Only right after the swap in step(), when next_ holds the cells that
+    // were reachable the frame before.
+    std::string describe(const Engine& engine) const {
+        std::ostringstream out;
+        out << "tightest at frame " << frame_ << ": " << reachable_ << " of " << cols_ * rows_ << " cells reachable\n";
+        engine.visitLive(
+            [&](SceneObject& o) {
+                if (!o.compareTag("Enemy")) return;
+                const Vec3 p = o.position();
+                out << "  " << o.path() << " at (" << p.x << ", " << p.y << ")\n";
+            },
+            false);
+        out << "o reachable, x reachable only the frame before, . free but out of reach, # blocked\n";
+        for (int top = rows_ - 1; top >= 0; top -= kSketchRows) {
+            out << "  ";
+            for (int left = 0; left < cols_; left += kSketchCols) out << mark(left, top);
+            out << '\n';
+        }
+        return out.str();
+    }
+    // One character of the picture: the best state found among its cells, so thin gaps still show.
+    char mark(int left, int top) const {
+        bool now = false, before = false, open = false;
+        for (int r = top; r >= std::max(0, top - kSketchRows + 1); --r)
+            for (int c = left; c < std::min(cols_, left + kSketchCols); ++c) {
+                if (reach_[at(c, r)]) now = true;
+                if (next_[at(c, r)]) before = true;
+                if (free_[at(c, r)]) open = true;
+            }
+        return now ? 'o' : before ? 'x' : open ? '.' : '#';
+    }
+
+    // Cells to a character of the picture; characters are about twice as tall as wide.
+    static constexpr int kSketchCols = 3;
+    static constexpr int kSketchRows = 6;
+
     int cols_, rows_;
     std::vector<char> free_, reach_, next_;
     int blocked_ = 0;
     int reachable_ = 0;
+    int frame_ = -1;  // the frame last stepped, counted from 0
+    int fewest_ = std::numeric_limits<int>::max();
+    std::string tightest_;
 };
 
 struct FairnessTest : FingerTest {
@@ -150,7 +200,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         SceneObject& group = placeTemplate("finger/Group" + std::to_string(GetParam().kind), GetParam().park);
         CorridorCheck check;
-        EXPECT_EQ(pass(group, level, check), -1);
+        EXPECT_EQ(pass(group, level, check), -1) << check.tightest();
         EXPECT_GT(check.blockedCells(), 0) << "the group never showed on the screen";
         engine.destroy(group);
         frames(1);
@@ -177,7 +227,10 @@
         half.add<BoxCollider>().setSize({1, 1});
     }
     CorridorCheck check;
-    EXPECT_GE(pass(group, 1, check), 0);
+    EXPECT_GE(pass(group, 1, check), 0) << check.tightest();
+    // The description of that frame says that nothing was left and names what closed the screen.
+    EXPECT_NE(check.tightest().find(": 0 of "), std::string::npos) << check.tightest();
+    EXPECT_NE(check.tightest().find("Wall/Half"), std::string::npos) << check.tightest();
 }
 
 }  // namespace
